Sorting the packed start keys is quick only while the starts are spread fairly evenly over time. One start far from the others, such as a "since the beginning" entry in a table of recent versions, stretches the range so far that nearly all the other keys land in a single bucket. That bucket then goes through a full comparison sort, which is the cost the bucket pass is meant to avoid. Unevenly spread tables should benefit from bucketing as well. The resulting order must stay exactly as it is, with equal keys in table order, and running short of memory must still not make sorting fail.

`sort_keys_latest_first` finds the lowest and highest key, cuts that range into a power of two of equal buckets, and deals each key into its bucket by the top bits of `highest - item.key`. A bucket of at most `kSmall` (64) keys gets an insertion sort, and a larger one goes to `std::stable_sort`. The scheme rests on the assumption in its own comment, that starts are spread over a range of time, so that a bucket holds only a few keys.

The bucket width depends only on the two extreme keys and the number of keys, so a single outlier breaks that assumption. Take 1001 shuffled keys: 0, and every value from 1000000 to 1000999. The range is 1000999, which needs 20 bits, and `bucket_bits` comes out as 9, so `shift` is 11. The thousand close keys differ from the highest by at most 999, and 999 shifted right by 11 is 0, so they all fall in bucket 0, while key 0 sits alone in bucket 488. The present code has then paid for a complete dealing pass and still runs a comparison sort over 1000 keys.

A far-off first entry is probably an ordinary thing in a version table, since people like to give the oldest version a start that precedes everything. The result is correct today, so this is purely a question of the work done.

The remedy that follows from the structure is to treat an overfull bucket as a smaller instance of the same problem and deal it again over its own range. In the example, the second round sees 1000 keys with a range of 999, which needs 10 bits. `bucket_bits` is again 9, `shift` is 1, and each bucket receives at most two keys, which insertion sort finishes at once. I considered choosing bucket boundaries from a sample of the keys, but that needs a search per key where a shift does now. Raising the number of buckets would not help either, because a sufficiently distant outlier defeats any fixed count.

The recursion has to end, and it does so quickly. A bucket covers 2 to the power `shift` values, so the range inside it needs at most `shift` bits. Any call that deals has at least 65 keys, which makes `bucket_bits` at least 6, so each round takes at least six bits off the range or leaves only equal keys. With 64-bit keys that allows at most eleven rounds of dealing along any path, so stack depth is no concern. A bucket of equal keys cannot be divided further, so the function must return as soon as `lowest == highest`. This is also right for stability, because those keys are already in their order.

Many equal keys are a useful second example. With 100 keys of 5 interleaved with 100 keys of 0, the range is 5, `bucket_bits` is 7 and `shift` is 0, so buckets 0 and 5 hold 100 keys each. The present code passes both to `std::stable_sort`, although neither has anything to sort. With the early return, each bucket costs one scan for its extremes and is left alone.

For memory, I want one scratch array of `count` keys for the whole sort, not a new one per round. Copying the dealt keys back into `keyed` before any bucket is sorted makes this possible: from then on the scratch contents are no longer needed, and every bucket can reuse the array from its beginning. The final copy goes away in exchange, so a round still copies its keys back once. The `starts` array cannot be shared in the same way, because the outer loop still reads its bucket ends while an inner round runs. Each round therefore allocates its own, sized to its own bucket count.

Both allocations may fail, and the function is `noexcept` with no way to report it, so the fallback stays `std::stable_sort`. Without scratch it sorts the whole table, and without `starts` it sorts just the range that the round was given. Either way the order is the same. Tables of at most 64 keys are still sorted by insertion before anything is allocated, which means the public function needs `kSmall` too, so the constant moves to namespace scope.

`StartOrder` relies on this function for a stable, largest-first sort, and its signature and result do not change. Tests should compare a table's order with what `sorted` gives with `reverse=True`. The cases worth pinning down are a shuffled cluster of several hundred starts with one very early start, the same with one very late start, two tight clusters far apart, and more than 64 equal starts mixed with others, where the entries must be distinguishable so that their relative order is checked.

@@ -21,20 +21,25 @@
     }
 }
 
-}  // namespace
+// Up to this many keys are sorted by insertion.
+constexpr Py_ssize_t kSmall = 64;
 
 // Starts are spread over a range of time, so the keys are first dealt into
 // buckets by their highest bits (a stable pass), leaving a few keys in each
 // bucket to sort; that takes a few passes over the table where a comparison
-// sort takes one per level of its merge.
-void sort_keys_latest_first(KeyedStart* keyed, Py_ssize_t count) noexcept {
-    constexpr Py_ssize_t kSmall = 64;
+// sort takes one per level of its merge. A start far from the others widens
+// the range until the others share a bucket: a bucket left with many keys is
+// dealt again over its own range, which is narrower by `bucket_bits` bits or
+// holds equal keys only, so the rounds are few.
+// `scratch` has room for `count` keys; its contents are not kept.
+void deal_and_sort(Keyed* keyed, Keyed* scratch, Py_ssize_t count) noexcept {
     if (count <= kSmall) return insertion_sort(keyed, count);
     std::uint64_t lowest = keyed[0].key, highest = keyed[0].key;
     for (Py_ssize_t i = 1; i < count; ++i) {
         lowest = std::min(lowest, keyed[i].key);
         highest = std::max(highest, keyed[i].key);
     }
+    if (lowest == highest) return;  // equal keys, already in their order
     // About two keys a bucket, in a power of two of buckets, and no more
     // buckets than fit a fast cache.
     int bucket_bits = 1;
@@ -42,25 +47,34 @@
     const int range_bits = 64 - std::countl_zero(highest - lowest);
     const int shift = std::max(0, range_bits - bucket_bits);
     const Py_ssize_t buckets = Py_ssize_t{1} << bucket_bits;
-    std::unique_ptr<Keyed[], decltype(&PyMem_Free)> dealt(PyMem_New(Keyed, count), PyMem_Free);
+    // Each round has its own: the round around it still reads its bucket ends.
     std::unique_ptr<Py_ssize_t[], decltype(&PyMem_Free)> starts(PyMem_New(Py_ssize_t, buckets + 1), PyMem_Free);
-    if (!dealt || !starts) return std::stable_sort(keyed, keyed + count, later);
+    if (!starts) return std::stable_sort(keyed, keyed + count, later);
     auto bucket_of = [&](const Keyed& item) { return static_cast<Py_ssize_t>((highest - item.key) >> shift); };
     std::fill(starts.get(), starts.get() + buckets + 1, 0);
     for (Py_ssize_t i = 0; i < count; ++i) ++starts[bucket_of(keyed[i]) + 1];
     for (Py_ssize_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
-    for (Py_ssize_t i = 0; i < count; ++i) dealt[starts[bucket_of(keyed[i])]++] = keyed[i];
+    for (Py_ssize_t i = 0; i < count; ++i) scratch[starts[bucket_of(keyed[i])]++] = keyed[i];
+    // Copied back before any bucket is sorted, so that each may use `scratch`.
+    std::copy(scratch, scratch + count, keyed);
     // starts[b] is now the end of bucket b, the start of bucket b + 1.
     Py_ssize_t begin = 0;
     for (Py_ssize_t b = 0; b < buckets; ++b) {
         const Py_ssize_t end = starts[b];
-        if (end - begin <= kSmall)
-            insertion_sort(dealt.get() + begin, end - begin);
-        else
-            std::stable_sort(dealt.get() + begin, dealt.get() + end, later);
+        deal_and_sort(keyed + begin, scratch, end - begin);
         begin = end;
     }
-    std::copy(dealt.get(), dealt.get() + count, keyed);
+}
+
+}  // namespace
+
+// One scratch array serves every round of dealing; a small table needs none,
+// and without the memory for it a comparison sort gives the same order.
+void sort_keys_latest_first(KeyedStart* keyed, Py_ssize_t count) noexcept {
+    if (count <= kSmall) return insertion_sort(keyed, count);
+    std::unique_ptr<Keyed[], decltype(&PyMem_Free)> scratch(PyMem_New(Keyed, count), PyMem_Free);
+    if (!scratch) return std::stable_sort(keyed, keyed + count, later);
+    deal_and_sort(keyed, scratch.get(), count);
 }
 
 bool StartOrder::arrange(PyObject* table) noexcept {
